The readability checks trust a measurement of each label's own pixels and the contrast around them, but nothing checks that measurement itself. If it went wrong, a faint or missing label could pass unnoticed. Please cover it with small pictures whose right answer is known: a white label on pale grey without an outline, the same label with a black outline, and a label that draws nothing.

Measure decides which pixels belong to a label and how strongly they stand out from their surroundings. Its comment states the rules: the label's own pixels are close to the fill colour, lie inside the rectangle and differ from the frame drawn without text. The pixels around them are those within 3 pixels, and their median luminance is what the fill is compared with. These rules are only exercised by playing a real level. There the right answer for a label is not known in advance, so a mistake in the measurement would probably look like a good or a bad screen rather than a broken test.

A Shot is plain data: two pixel buffers, a draw list and a size. That lets me paint one by hand and pass it straight to Measure. I prefer this to adding more moments to the played level, because that would test the game's art again and still say nothing exact about the measurement. The new cases use plain TEST under their own suite name, LabelMeasurement. They need no GL context, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The picture is 40 by 40 pixels, with a white block covering 12 to 27 on both axes, which gives 256 fill pixels. Everything within 3 pixels of the block spans 9 to 30, so the surroundings are 22 times 22 minus 256, or 228 pixels. The block is centred, so the bottom-up row order of Shot::At does not change the result. The margin around the block also leaves room for the whole surrounding band. Checking the count of 228 pins the 3-pixel reach, which the contrast alone would not do: a slightly wider band could still have a black median.

On grey 200 without an outline, the surroundings have a luminance of about 0.58. ContrastRatio adds 0.05 to both sides, so white gives roughly 1.67, and the case expects a value below 3. With a 3-pixel black outline the whole band is black, and the ratio is 1.05 over 0.05, which is 21. I compare that value with a small tolerance because the luminance comes from floating-point sums. The two cases differ only in the outline, so together they show that the outline is what the measurement credits.

The third case copies the picture with the white block into the bare frame. The scene then has a white patch exactly where the label should be, and the text has drawn nothing. The measurement should find no fill pixels, no surrounding pixels and a contrast of 0. If the comparison with the bare frame were lost, the same picture would yield 256 fill pixels, and a missing label could be taken for a visible one. Measure keeps its behaviour. Only its comment grows, to point at the cases that hold its rules in place.

@@ -24,6 +24,7 @@
 // the text drew (they differ from the frame drawn without text); the pixels around them
 // are those within 3 pixels of one that are not themselves fill.
 // Their median luminance is what the fill must stand out from.
+// The LabelMeasurement cases below hold these rules on pictures painted by hand.
 LabelMeasure Measure(const Shot& shot, const eng::UiDrawItem& item) {
     LabelMeasure m;
     const int x0 = std::max(0, static_cast<int>(item.rect.min.x) - 6);
@@ -70,6 +71,53 @@
     return m;
 }
 
+// A white block of 16 by 16 pixels on an even grey, with a black outline of `outline`
+// pixels around it. The frame without text is the grey alone.
+Shot PaintedLabel(uint8_t grey, int outline) {
+    constexpr int side = 40;
+    Shot shot;
+    shot.w = shot.h = side;
+    shot.bare.assign(static_cast<size_t>(side * side * 4), grey);
+    shot.px = shot.bare;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int away = std::max({12 - x, x - 27, 12 - y, y - 27});  // 0 or less: in the block
+            if (away > outline) continue;
+            std::fill_n(shot.px.begin() + (y * side + x) * 4, 4,
+                        away <= 0 ? uint8_t{255} : uint8_t{0});
+        }
+    return shot;
+}
+
+// The draw item of that block; an item's colour is white unless set.
+eng::UiDrawItem PaintedItem() {
+    eng::UiDrawItem item;
+    item.kind = eng::UiDrawItem::Kind::Text;
+    item.rect.min = {12.0f, 12.0f};
+    item.rect.max = {27.0f, 27.0f};
+    return item;
+}
+
+TEST(LabelMeasurement, AnOutlineMakesAWhiteLabelStandOutOnPaleGrey) {
+    LabelMeasure plain = Measure(PaintedLabel(200, 0), PaintedItem());
+    EXPECT_EQ(plain.fillPixels, 256);
+    EXPECT_EQ(plain.ringPixels, 228);
+    EXPECT_LT(plain.contrast, 3.0);
+    LabelMeasure outlined = Measure(PaintedLabel(200, 3), PaintedItem());
+    EXPECT_EQ(outlined.fillPixels, 256);
+    EXPECT_EQ(outlined.ringPixels, 228);
+    EXPECT_NEAR(outlined.contrast, 21.0, 1e-6);
+}
+
+TEST(LabelMeasurement, ABackgroundOfTheSameColourIsNotTakenForTheLabel) {
+    Shot shot = PaintedLabel(200, 0);
+    shot.bare = shot.px;  // the white block is part of the scene: the text drew nothing
+    LabelMeasure m = Measure(shot, PaintedItem());
+    EXPECT_EQ(m.fillPixels, 0);
+    EXPECT_EQ(m.ringPixels, 0);
+    EXPECT_EQ(m.contrast, 0.0);
+}
+
 class UiReadability : public eng::test::GameScreen {};
 
 TEST_F(UiReadability, LabelsStandOutOnTheStartPlayFinishAndWinScreens) {
